The code that sets up a desktop directory repeats itself in how it reports what it did. The wording for a directory or link that was made, or could not be made, is written out twice. Whether something already stands at a link's place is looked up twice in a row, and the registry database's file name is spelled out again for each use. A change of wording or name can therefore easily miss a spot. Please tidy this up so that each of these is stated once. The report lines and what gets created must stay exactly as they are.

The repetition sits in four functions. makeLink and makeDirectory both end with the same branch on ec: a failure reports "cannot make ", the path, ": " and ec.message(), while success goes to report.made. keepExisting calls fs::symlink_status on the same path twice, once to ask whether it is a symlink and once to ask whether anything exists. makeRegistry writes "registry.sqlite" four times, twice as part of a full path and twice as the name in the report. None of this is wrong today, but each copy has to be kept in step by hand.

For the shared branch I add a small function, reportOutcome, which takes the error code, the path for the failure text, the text for the success line and the Report. Only the success text differs between the two callers: makeLink appends " -> " and the target, whereas makeDirectory passes shownAs alone. Passing the finished text keeps reportOutcome ignorant of links. It goes in the anonymous namespace, ahead of both callers, so nothing new becomes visible to other files.

I considered moving the creation call into the shared function as well, perhaps as a callable, but that would be worse. makeLink has to look at ec between creating and reporting, because file_exists means another setup got there first and the link should be reported as kept. With creation left in the callers, that check stays where it is, and reportOutcome sees ec only after it.

In keepExisting I take the status once and return false straight away when fs::exists says nothing is there. After that there is one report.kept call, and the target is appended only for a symlink. Reversing the order of the questions is safe, because a symlink's own status always counts as existing, even when its target is missing. If the status cannot be determined, both predicates are false for file_type::none, so the function still returns false. A single status also means that both answers describe the same moment, which two separate lookups do not guarantee.

As an example, take keepExisting with shownAs "dosdevices/c:" and a link that holds "../drive_c", where drive_c is missing. The present lines find a symlink in the first test and report "dosdevices/c: -> ../drive_c" as kept. The new lines find that the status exists, append " -> ../drive_c" and report the same text. With a plain file at that place, the present lines fail the first test, look the path up again and report "dosdevices/c:". The new lines report that same text after one lookup.

For the failure text, take makeDirectory with path "/srv/d/run" and shownAs "run", where creation is refused. Both versions pass report.failed the string "cannot make /srv/d/run: " followed by ec.message(). When creation succeeds, both pass "run" to report.made. ProductSettings.cpp also calls makeDirectory with a host path and a setting's value, so the signature stays as it is and that caller gets the same lines.

makeRegistry cannot use reportOutcome sensibly: its failure is a LONG code rather than a std::error_code, its message starts differently, and success may mean kept as well as made. There I only name the file once and build its path from that name. The existence test has to stay ahead of RegOpenKeyExA, since the open may create the file and would otherwise make a new database look like an old one. The comment there says that desktop serves only the test and the messages. That would now be inaccurate, so it has to speak of path instead.

Since no output should move, a test should compare exact report lines. The useful cases are a dangling link, a plain file in a link's place, and a directory that cannot be made because its parent is a regular file. A first and a second run on the same desktop would cover the registry line going from made to kept. Whether such tests exist already still has to be checked.

@@ -33,15 +33,22 @@
   std::error_code ec;
   // symlink_status does not follow the link, so a link whose target is missing still counts as
   // present and is kept.
-  if (fs::is_symlink(fs::symlink_status(link, ec))) {
-    report.kept(shownAs + " -> " + fs::read_symlink(link, ec).string());
-    return true;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (!fs::exists(status)) return false;
+  std::string what = shownAs;
+  if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(link, ec).string();
+  report.kept(what);
+  return true;
+}
+
+// Reports how making `path` ended: the failure that `ec` holds, or else `what` as made.
+void reportOutcome(const std::error_code& ec, const std::string& path, const std::string& what,
+                   Report& report) {
+  if (ec) {
+    report.failed("cannot make " + path + ": " + ec.message());
+  } else {
+    report.made(what);
   }
-  if (fs::exists(fs::symlink_status(link, ec))) {
-    report.kept(shownAs);
-    return true;
-  }
-  return false;
 }
 
 void makeLink(const fs::path& link, const char* target, const std::string& shownAs, Report& report) {
@@ -51,31 +58,28 @@
   // Another setup of the same desktop made it first: it is kept like one
   // found.
   if (ec == std::errc::file_exists && keepExisting(link, shownAs, report)) return;
-  if (ec) {
-    report.failed("cannot make " + link.string() + ": " + ec.message());
-  } else {
-    report.made(shownAs + " -> " + target);
-  }
+  reportOutcome(ec, link.string(), shownAs + " -> " + target, report);
 }
 
 // The registry database comes into being with its first use.
 void makeRegistry(const std::string& desktop, Report& report) {
   std::error_code ec;
-  // Asked before the open below, which may create the file. The open takes no path, so `desktop`
-  // serves only this test and the messages.
-  bool existed = fs::exists(desktop + "/registry.sqlite", ec);
+  const std::string file = "registry.sqlite";
+  const std::string path = desktop + "/" + file;
+  // Asked before the open below, which may create the file. The open takes no path, so `path`
+  // serves only this test and the failure message.
+  bool existed = fs::exists(path, ec);
   HKEY root = nullptr;
   LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &root);
   if (r != ERROR_SUCCESS) {
-    report.failed("cannot open the registry " + desktop + "/registry.sqlite (error " +
-                  std::to_string(r) + ")");
+    report.failed("cannot open the registry " + path + " (error " + std::to_string(r) + ")");
     return;
   }
   RegCloseKey(root);
   if (existed) {
-    report.kept("registry.sqlite");
+    report.kept(file);
   } else {
-    report.made("registry.sqlite");
+    report.made(file);
   }
 }
 
@@ -85,11 +89,7 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return;
   fs::create_directories(path, ec);
-  if (ec) {
-    report.failed("cannot make " + path + ": " + ec.message());
-  } else {
-    report.made(shownAs);
-  }
+  reportOutcome(ec, path, shownAs, report);
 }
 
 void makeDesktopLayout(const std::string& desktop, Report& report) {
